The hold-writers test checks lost holds only on jobs that have no nesting result yet. Nothing shows that an earlier result survives when a new nest is refused. It also leaves out two moments at which the hold can go: with the Nest Material dialog already up, and while the engine works on a job that the same run has just sorted. In that last case the sort's files are rightly there, so comparing with the folder from before the run would be wrong. Please cover these cases. The existing cases must stay as strict as they are.

The test takes `before`, a map of the job's folder, ahead of `row.write`, and once the hold is lost it demands that `ChangedFiles(before, held.job.FolderFiles())` is empty. That is a sound check for a writer that is refused at its very first step. It says little about a refused delete, however, because a job that was only sorted has no nesting result for the run to take away.

The missing delete matters because a nest does two harmful things to a job it no longer holds: it writes a new result, and before that it deletes the old one. The progress window is documented to ask the hold before it deletes the old results. If that ask moved behind the delete, a job that was merely sorted would look the same on disk, and the test would still pass. A job with an earlier result makes the mistake visible, since the result file would then be among the changed names.

The second gap is the moment of the loss. `NestLengths` shows the form and then goes on to Begin Nest, with no point at which the hold can go in between. A user can leave that dialog up for minutes, so it is a realistic time to lose a lock on a share. If the dialog looked at the hold only when it opens, a test that always loses the hold before the dialog opens could not tell.

The third gap is a job that is neither sorted nor nested when the run starts. The run sorts it while the hold still stands, and only then does the engine work. If the hold goes at that point, the sort's files are legitimate writes and must stay, but no result may follow them. The present comparison cannot express this, because it measures everything from before the run.

With concrete values, take job 5 of the fixture, unsorted, so that `before` has no `ItmQuan_0005`. The run sorts, the hold goes, and the program correctly writes nothing more. The present check compares `before` with the folder afterwards and gets a list that should include `ItmQuan_0005`, so it would fail on correct behaviour. Measured from the moment of the loss, the same folder gives an empty list, which is what the test should demand.

So the reference has to be the folder at the moment the hold goes. The natural place to take it is `LoseHold`, because each way of losing the hold in this test goes through it. It closes the lock file and then keeps `job.FolderFiles()` in `filesAtLoss`. When the loss happens under a working engine, `LoseHold` should run on the GUI thread while the engine waits for it, so the map is read while the nest stands still.

Simply swapping `before` for `filesAtLoss` would weaken the existing cases, since a writer could then change files before the loss unnoticed. I therefore check both stretches. For the ordinary rows, `before` must equal `filesAtLoss`, and `filesAtLoss` must equal the folder at the end, which together say what the single comparison says today. Only the row marked `sortsBeforeTheLoss` is allowed, and in fact required, to have changes in the first stretch.

For that row I also state outright that the file named by `written` is absent at the end. It follows from the second comparison as long as the result was not there at the loss, but the direct check makes a failure easier to read. Requiring changes in the first stretch matters too: it proves that the run really sorted before the hold went, so the row cannot quietly turn into a second copy of an easier one.

The earlier result needs some care because of the standing half of each row, where the bytes of `written` have to differ from what was there before. Nesting the same beams twice from the same stocks would probably give the same bytes, and the check would then fail for no good reason. The preparation therefore nests once and afterwards gives the job other stock lengths. The fixture offers 20 and 40 feet, and the new values offer 30 and 50 feet, so no stock length is common to both nests.

The beams are 10 and 7 feet long, so they fit the 30-foot stock as well as the 50-foot one. With the hold standing, the second nest replaces the earlier result with one built from the new lengths. With the hold lost, the earlier result is in `before`, in `filesAtLoss` and in the folder afterwards with the same bytes. Had the run deleted it, `ChangedFiles` would return its name.

I considered writing a few made-up bytes at the result's path instead of nesting for real. It would be shorter, but it would rest on the assumption that nothing reads the old file before deleting it. A genuine result avoids that question, and the preparation asserts that the file is present, so a first nest that failed would be noticed there.

For the dialog case, an extra argument to `NestLengths` that defaults to `false` is enough, and callers that pass two arguments behave as they do now. The hold goes right after `form.show()`. I use it once on a job that still has to be sorted and once on a job with an earlier result, so a refused write and a refused delete are both covered. A separate function would have to repeat the step that answers the progress window.

The new field goes last in `Row` with a default, so the rows that do not sort before a loss need not mention it. The rows that let go of the hold themselves set `lostWhileWorking`, which keeps the test from also dropping it beforehand. If a row like that never reached `LoseHold`, `filesAtLoss` would stay empty, and the comparison with the folder at the end would name every file and fail.

What the user is told stays under the existing checks: the text for `JobWrite::Nest` once when the hold is lost, and not at all while it stands. That should hold for the unsorted job as well, since the engine form is documented to tell the user once and to write or remove nothing more after the loss. What remains to be checked by running it is that the dialog does not ask for the hold again once such a run has aborted. The opening comment also has to say when the hold goes and from which moment the folder must stay as it is.

@@ -1,12 +1,14 @@
 // The writers of the open job's files beside its save, each as the Nest
 // Material dialog runs it on a job held by this program: the sort's results
 // (a job not yet sorted is sorted before it is nested), a nesting result
-// (its engine on a thread of its own, the hold lost before the run or while
-// the engine works) and a settings file (the plate-nesting values loaded
-// from the defaults). While the job is held each writes; once the hold was
-// lost (its lock file let go, as a look that found it lost leaves it) each
-// writes nothing, keeping every byte of the job's folder, and the user is
-// told why, once, in the words of what that writer was about to write: a
+// (its engine on a thread of its own, the job nested before or not) and a
+// settings file (the plate-nesting values loaded from the defaults). A nest
+// loses the hold before its dialog opens, with the dialog up or while the
+// engine works. While the job is held each writes; once the hold was lost
+// (its lock file let go, as a look that found it lost leaves it) each writes
+// nothing more, keeping every byte the job's folder held at that moment (an
+// earlier result, the sort the same run made), and the user is told why,
+// once, in the words of what that writer was about to write: a
 // nest or a load of the defaults is no save of the job's lines.
 #include <gtest/gtest.h>
 
@@ -55,7 +57,14 @@
                         open.JobLockMarks[kOpenJobSlot]));
   }
   ~HeldJob() { UnlockJob(open.FolderAndJobSlots[kOpenJobSlot], open.JobLockFiles[kOpenJobSlot]); }
-  void LoseHold() { CloseFileIgnoringErrors(open.JobLockFiles[kOpenJobSlot]); }
+  // Lets go of the hold and keeps what the job's folder holds just then:
+  // nothing of it may change any more.
+  void LoseHold() {
+    CloseFileIgnoringErrors(open.JobLockFiles[kOpenJobSlot]);
+    filesAtLoss = job.FolderFiles();
+  }
+
+  std::map<std::string, std::string> filesAtLoss;
 
   NestJobOnDisk job;
   OpenJob open;
@@ -78,11 +87,13 @@
 }
 
 // Begin Nest in the Nest Material dialog on the job's lengths, the run left
-// with Ok when it ran to its end. A job not yet sorted is sorted first.
-void NestLengths(HeldJob& held, const TNestMaterialServices& services) {
+// with Ok when it ran to its end. A job not yet sorted is sorted first. With
+// loseWithDialogUp the hold goes once the dialog shows, before Begin Nest.
+void NestLengths(HeldJob& held, const TNestMaterialServices& services, bool loseWithDialogUp = false) {
   TNestMaterialForm form(held.open, services);
   form.TypesToNest = TTypesToNest::LinealOnly;
   form.show();
+  if (loseWithDialogUp) held.LoseHold();
   ModalSteps steps;
   steps.Then("frmNestingEngine", [](QWidget* w) {
     auto* run = qobject_cast<TfrmNestingEngine*>(w);
@@ -142,6 +153,9 @@
   std::function<std::string(const HeldJob&)> written;
   // What the user is told once the hold was lost.
   JobWrite told;
+  // The run sorts the job while it is still held, so the sort's files are
+  // there when the hold goes.
+  bool sortsBeforeTheLoss = false;
 };
 
 // The names of the files that came, went or changed.
@@ -162,10 +176,38 @@
                                GetJobFileSuffix(kNestJob));
 }
 
+// Leaves the job with a result, and with other stock lengths than those the
+// result was nested from, so that the next nest cannot give the same bytes.
+void NestThenChangeStockLengths(HeldJob& held) {
+  held.job.Sort();
+  NestLengths(held, Services());
+  ASSERT_TRUE(FileExists(held.job.LengthResult()).Present());
+  TLengthNestingValues values;
+  values.StockLengths[kTypeW] = {30 * kNestFoot, 50 * kNestFoot};
+  values.PreferredStock[kTypeW] = 50 * kNestFoot;
+  values.CutWidth[kTypeW] = 2;
+  values.AbsoluteLongestStock = 60 * kNestFoot;
+  values.PreferredLongestStock = 50 * kNestFoot;
+  WriteLengthNestingValues(held.open.RootDir, kNestFolder, kNestJob, values, false);
+}
+
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"the sort's results", false, [](HeldJob&) {},
        [](HeldJob& held, bool) { NestLengths(held, Services()); }, PieceTotals, JobWrite::Nest},
+      {"the sort's results, the hold lost with the dialog up", true, [](HeldJob&) {},
+       [](HeldJob& held, bool lose) { NestLengths(held, Services(), lose); }, PieceTotals, JobWrite::Nest},
+      {"a nesting result of a job the run sorted, the hold lost while the engine works", true,
+       [](HeldJob&) {}, NestLengthsLosingTheHoldMeanwhile,
+       [](const HeldJob& held) { return held.job.LengthResult(); }, JobWrite::Nest,
+       /*sortsBeforeTheLoss=*/true},
+      {"a nesting result in place of an earlier one", false, NestThenChangeStockLengths,
+       [](HeldJob& held, bool) { NestLengths(held, Services()); },
+       [](const HeldJob& held) { return held.job.LengthResult(); }, JobWrite::Nest},
+      {"a nesting result in place of an earlier one, the hold lost with the dialog up", true,
+       NestThenChangeStockLengths,
+       [](HeldJob& held, bool lose) { NestLengths(held, Services(), lose); },
+       [](const HeldJob& held) { return held.job.LengthResult(); }, JobWrite::Nest},
       {"a nesting result", false, [](HeldJob& held) { held.job.Sort(); },
        [](HeldJob& held, bool) { NestLengths(held, Services()); },
        [](const HeldJob& held) { return held.job.LengthResult(); }, JobWrite::Nest},
@@ -221,7 +263,16 @@
         EXPECT_EQ(text.find("clipboard"), std::string::npos) << text;
       }
       if (lost) {
-        EXPECT_EQ(ChangedFiles(before, held.job.FolderFiles()), std::vector<std::string>{});
+        // Up to the loss only a run that sorts the job first has written.
+        const std::vector<std::string> changedBeforeTheLoss = ChangedFiles(before, held.filesAtLoss);
+        if (row.sortsBeforeTheLoss) {
+          EXPECT_NE(changedBeforeTheLoss, std::vector<std::string>{});
+          EXPECT_FALSE(FileExists(written).Present()) << written;
+        } else {
+          EXPECT_EQ(changedBeforeTheLoss, std::vector<std::string>{});
+        }
+        // From then on nothing is written and nothing deleted.
+        EXPECT_EQ(ChangedFiles(held.filesAtLoss, held.job.FolderFiles()), std::vector<std::string>{});
         EXPECT_EQ(toldHoldLost, 1);
         EXPECT_TRUE(held.open.HoldLost());
       } else {
